The checks on how rare a declared plain word must be cover only half of the rule. A plural, a compound or a capital abbreviation such as `ids`, `checksum` or `URL` is shown not to count when one chunk in twenty holds it, but never shown to count when it is rare enough. Nor do the tests say what the lookup over a real table counts: chunks of tests, words inside longer words, letter case, or a table that cannot be read. Please pin these rules, so that a change that breaks them fails here and not in search results.

The weak spot is the test about plurals, compounds and abbreviations. Its `rare` stand-in returns every word when `share == PIECED_ROW_SHARE` and an empty list for any other share. The rule behind it is that a word of the language must be rare by `ENGLISH_ROW_SHARE`, which is 100, while a name that the vocabulary cuts into pieces only has to be rare by `PIECED_ROW_SHARE`, which is 10. With this stand-in the stricter share can never be met.

The consequence is easy to see with "how are ids of deleted rows reused". Today the test expects no terms, and that is right for a word held by one chunk in twenty. But an implementation that dropped every plural outright, however rare, would give the same empty answer. The comment above the test says that such words must be as rare as an English word to count, and only the refusal is checked for the plain spelling.

I want the stand-in to describe a frequency instead of matching one constant. A helper `held_by_one_in(held)` returns the words when `share <= held`, because a word held by one chunk in `held` is rare by every share up to that number. With 20 it accepts share 10 and refuses share 100, which is what the current stand-in does for these two constants. With 100 it accepts both.

Each question can then carry two expectations, one for each frequency. For "how are ids of deleted rows reused", the answer stays empty at one in twenty and becomes `ids` at one in a hundred. For "which opener does urlopen use", the answer is `urlopen` at both, since that name is cut into pieces and needs only the looser share. The words written as code, such as `ids` in backticks or `putrequest()`, also give the same answer at both, because their spelling already marks them.

I considered a second test with its own list of questions for the rarer frequency. That would repeat the `declared` and `whole` lookups and the questions, and the two lists could drift apart. Two columns in one table put the contrast on one line, and the contrast is the point of the rule.

The limits themselves deserve a check as well. `held_by_one_in(PIECED_ROW_SHARE)` should still let `urlopen` through, and one less should not. `held_by_one_in(ENGLISH_ROW_SHARE - 1)` should still refuse `ids`. Writing these with the constants keeps them meaningful if somebody tunes the shares. They also fail if `code_terms` asks the wrong share for either kind of word.

The expectations for the rarer frequency rest on the documented rule: a declared name that is not a common English word counts when it is rare by the share of its kind. The header of `code_terms` names `ids`, `checksum`, `websocket` and `URL` as examples of the kind that asks the English share, so they are probably absent from the list of common English words. `putrequest` follows as a compound, since `whole` accepts both "put" and "request".

The other gap is the lookup over a real table. `rare_words` documents that chunks outside test paths are the documents, that case is ignored, and that a word is held anywhere inside a longer one. The two tables built today hold only rows under plain paths such as "f0.go" and "lib/m0.py", so neither can show what happens to rows of tests.

For test paths I need a table in which both possible mistakes change the answer. Thirty rows of code, two of them calling `flock` and four defining `glob`, stand beside twenty rows under "tests/test_lock" that all call `flock`. Over the code alone, two of thirty makes `flock` rare, and four of thirty is more than one in ten, so `glob` is not. If test rows counted as holders, 22 of 50 would hold `flock`. If they only enlarged the total, four of fifty would make `glob` rare. The expected answer of `flock` alone excludes both mistakes.

For matching, a table of nine rows is enough, because the floor of three rows decides there. Four rows call `urlopen` and four call `Flock`, so "open" and "flock" are each held by four rows and are not rare. One row contains "seek" in four different words, so it must count as one holder and not as four. A word that no row holds is rare too. Asking in the order walrus, open, seek, flock should give walrus and seek, which also pins that the order is kept. The overload of `rare_words` that takes an open `TableReader` gets the same question, because it promises the same lookup.

A table that cannot be read is the opposite of a missing one: it makes no word rare, while a missing table holds no word and so makes every word rare. Confusing the two would turn a damaged index into one where any declared word counts as code. An empty "rows.db" in the table directory is documented as damage, so writing that one file is the simplest way to get there. The same question should then give nothing for the damaged slug and `flock` for a slug without a table. A word in backticks should count even over the damaged table, since it needs no measure of rarity.

These tables need rows, and the present code fills `VectorRow` by hand in two places, each time with the same vector, model name and revision. Repeating that in each new test would hide the few values that matter. A `row_of(path, content)` helper and an `add_rows` helper for runs of equal rows cover both old and new tables. The table with `urlopen` keeps 8 rows calling it, 72 plain rows and 20 rows with `glob`, so its expectations need no change. The Go table likewise keeps five rows with `node`, four plain ones and one with `flock`.

Two small additions belong to the same rule. `is_rare` is checked at share 10 only for a thousand rows, where the floor plays no part, so I add the point where the floor of three gives way: four of 39 is not rare and four of 40 is. `word_parts` decides which words are compounds, so "multipart" should give its four splits in order, and "flock", too short for two parts of three letters, should give none.

Nothing here touches the program, and no present expectation is loosened: the column for one chunk in twenty repeats what the test expects now. The code needs a few more standard headers for what it uses directly, plus the header of `SemanticStore`. The one assumption I would still check is that the test-path rule recognises "tests/test_lock0.py". A Python file named "test_" inside a "tests" directory is about as plain a case as there can be.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "dravik/semantic/runtime/store.h"
 #include "dravik/semantic/runtime/word_rarity.h"
 #include "scratch.h"
 
@@ -11,6 +17,34 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// A table row for `content` in the file `path`; the rest is alike in all.
+VectorRow row_of(const std::string& path, const std::string& content) {
+  VectorRow row;
+  row.file_path = path;
+  row.start_line = 1;
+  row.end_line = 3;
+  row.content = content;
+  row.vector = {1, 0};
+  row.model_name = "m";
+  row.model_revision = "r";
+  return row;
+}
+
+// Adds `count` rows of `content`, in the files "<stem>0.py", "<stem>1.py", ...
+void add_rows(std::vector<VectorRow>& rows, std::size_t count, const std::string& stem,
+              const std::string& content) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(row_of(stem + std::to_string(i) + ".py", content));
+  }
+}
+
+// The lookup over a text where one chunk in `held` holds each word.
+RareWords held_by_one_in(std::size_t held) {
+  return [held](const std::vector<std::string>& words, std::size_t share) {
+    return share <= held ? words : std::vector<std::string>{};
+  };
+}
 
 TEST(CodeTermsTest, OnlyWordsSpelledLikeCodeCount) {
   struct Case {
@@ -92,18 +126,12 @@
   testkit::ScratchDir dir;
   SemanticStore store(dir / "lancedb");
   std::vector<VectorRow> rows;
-  for (int i = 0; i < 10; ++i) {
-    VectorRow row;
-    row.file_path = "f" + std::to_string(i) + ".go";
-    row.start_line = 1;
-    row.end_line = 3;
-    row.content = i < 5 ? "func walk(n *node) {\n\tvisit(n.Left)\n}" : "func open() {}";
-    row.vector = {1, 0};
-    row.model_name = "m";
-    row.model_revision = "r";
-    rows.push_back(row);
-  }
-  rows[9].content = "func flock(fd int) error {\n\treturn syscall.Flock(fd, LOCK_EX)\n}";
+  for (int i = 0; i < 9; ++i) {
+    rows.push_back(row_of("f" + std::to_string(i) + ".go",
+                          i < 5 ? "func walk(n *node) {\n\tvisit(n.Left)\n}" : "func open() {}"));
+  }
+  rows.push_back(
+      row_of("f9.go", "func flock(fd int) error {\n\treturn syscall.Flock(fd, LOCK_EX)\n}"));
   store.overwrite("app", rows);
   const DeclaredName declared = [](std::string_view word) {
     return word == "node" || word == "flock";
@@ -115,20 +143,29 @@
       << "no rows hold a word of an empty table";
 }
 
+// A missing table holds no word, so each is rare; a damaged one tells nothing.
+TEST(CodeTermsTest, ATableThatCannotBeReadMakesNoWordRare) {
+  testkit::ScratchDir dir;
+  testkit::write_file(dir / "lancedb/app.lance/rows.db", "");
+  SemanticStore store(dir / "lancedb");
+  const DeclaredName declared = [](std::string_view word) { return word == "flock"; };
+  const std::string plain = "which call takes the flock";
+  EXPECT_EQ(code_terms(plain, declared, rare_words(store, "app")), Terms{});
+  EXPECT_EQ(code_terms(plain, declared, rare_words(store, "other")), Terms{"flock"});
+  EXPECT_EQ(code_terms("which call takes `flock`", declared, rare_words(store, "app")),
+            Terms{"flock"})
+      << "a word written as code needs no measure of rarity";
+}
+
 // A question names `urlopen`, which eight chunks in a hundred call; the
 // repository's jargon `glob` is in twenty, and the English `node` in eight.
 TEST(CodeTermsTest, ANameTheVocabularyCutsIntoPiecesMayBeLessRareThanAnEnglishWord) {
   testkit::ScratchDir dir;
   SemanticStore store(dir / "lancedb");
-  std::vector<VectorRow> rows(100);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].file_path = "lib/m" + std::to_string(i) + ".py";
-    rows[i].content = "def f():\n    return " + std::string(i < 8 ? "urlopen(node)" : "None");
-    if (i >= 80) rows[i].content = "def glob(pattern): pass";
-    rows[i].vector = {1, 0};
-    rows[i].model_name = "m";
-    rows[i].model_revision = "r";
-  }
+  std::vector<VectorRow> rows;
+  add_rows(rows, 8, "lib/call", "def f():\n    return urlopen(node)");
+  add_rows(rows, 72, "lib/plain", "def f():\n    return None");
+  add_rows(rows, 20, "lib/find", "def glob(pattern): pass");
   store.overwrite("app", rows);
   const DeclaredName declared = [](std::string_view word) {
     return word == "urlopen" || word == "glob" || word == "node";
@@ -152,39 +189,51 @@
 
 // Plurals and compounds of words of the language, and abbreviations of prose
 // in capitals, are cut into pieces, yet read as English: as rare as an
-// English word must they be to count. Here every declared word is held by
-// one chunk in twenty.
+// English word must they be to count. Each question is asked twice: with
+// every declared word held by one chunk in twenty, and by one in a hundred.
 TEST(CodeTermsTest, APluralACompoundOrAnAbbreviationIsRareOnlyAsAnEnglishWord) {
   const DeclaredName declared = [](std::string_view word) {
     return word == "ids" || word == "checksum" || word == "websocket" || word == "urlopen" ||
            word == "putrequest" || word == "URL";
   };
-  const RareWords rare = [](const std::vector<std::string>& words, std::size_t share) {
-    return share == PIECED_ROW_SHARE ? words : std::vector<std::string>{};
-  };
+  const RareWords in_twenty = held_by_one_in(20);
+  const RareWords in_hundred = held_by_one_in(ENGLISH_ROW_SHARE);
   const WholeWord whole = [](std::string_view word) {
     return word == "id" || word == "check" || word == "sum" || word == "web" || word == "socket" ||
            word == "put" || word == "request";
   };
   struct Case {
     std::string query;
-    Terms terms;
+    Terms in_twenty;
+    Terms in_hundred;
   };
   const Case cases[] = {
-      {"how are ids of deleted rows reused", {}},
-      {"where is the checksum of a block verified", {}},
-      {"close the websocket when the peer is gone", {}},
-      {"which opener does urlopen use", {"urlopen"}},
-      {"when does putrequest add the host header", {}},
-      {"walk the routing tree, capturing URL parameters", {}},
+      {"how are ids of deleted rows reused", {}, {"ids"}},
+      {"where is the checksum of a block verified", {}, {"checksum"}},
+      {"close the websocket when the peer is gone", {}, {"websocket"}},
+      {"which opener does urlopen use", {"urlopen"}, {"urlopen"}},
+      {"when does putrequest add the host header", {}, {"putrequest"}},
+      {"walk the routing tree, capturing URL parameters", {}, {"url"}},
       // Written as code, any of them counts.
-      {"where are `ids` reused", {"ids"}},
-      {"where is `URL` set", {"url"}},
-      {"when does putrequest() add the host header", {"putrequest"}},
+      {"where are `ids` reused", {"ids"}, {"ids"}},
+      {"where is `URL` set", {"url"}, {"url"}},
+      {"when does putrequest() add the host header", {"putrequest"}, {"putrequest"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(code_terms(c.query, declared, rare, whole), c.terms) << c.query;
-  }
+    EXPECT_EQ(code_terms(c.query, declared, in_twenty, whole), c.in_twenty) << c.query;
+    EXPECT_EQ(code_terms(c.query, declared, in_hundred, whole), c.in_hundred) << c.query;
+  }
+  // Each kind of word counts up to its own share and no further.
+  const std::string pieced = "which opener does urlopen use";
+  EXPECT_EQ(code_terms(pieced, declared, held_by_one_in(PIECED_ROW_SHARE), whole),
+            Terms{"urlopen"});
+  EXPECT_EQ(code_terms(pieced, declared, held_by_one_in(PIECED_ROW_SHARE - 1), whole), Terms{});
+  EXPECT_EQ(code_terms("how are ids of deleted rows reused", declared,
+                       held_by_one_in(ENGLISH_ROW_SHARE - 1), whole),
+            Terms{});
+  EXPECT_EQ(word_parts("flock"), Terms{});
+  EXPECT_EQ(word_parts("multipart"),
+            (Terms{"mul", "tipart", "mult", "ipart", "multi", "part", "multip", "art"}));
   EXPECT_EQ(word_parts("ids"), Terms{"id"});
   EXPECT_EQ(word_parts("webhook"), (Terms{"web", "hook", "webh", "ook"}));
 }
@@ -195,10 +244,41 @@
       {3, 399, 100, true},      {4, 399, 100, false},  {10, 1000, 100, true},
       {11, 1000, 100, false},   {0, 0, 100, true},     {200, 20000, 100, true},
       {201, 20000, 100, false}, {100, 1000, 10, true}, {101, 1000, 10, false},
+      {3, 10, 10, true},        {4, 39, 10, false},    {4, 40, 10, true},
   };
   for (const auto& [holding, rows, share, rare] : cases) {
     EXPECT_EQ(is_rare(holding, rows, share), rare) << holding << " of " << rows << " by " << share;
   }
+}
+
+TEST(CodeTermsTest, ChunksOfTestsNeitherHoldAWordNorCountAsChunks) {
+  testkit::ScratchDir dir;
+  SemanticStore store(dir / "lancedb");
+  std::vector<VectorRow> rows;
+  add_rows(rows, 2, "lib/lock", "def hold(fd): flock(fd)");
+  add_rows(rows, 4, "lib/find", "def glob(pattern): pass");
+  add_rows(rows, 24, "lib/plain", "def f(): return None");
+  add_rows(rows, 20, "tests/test_lock", "def test_hold(): flock(3)");
+  store.overwrite("app", rows);
+  // With the tests, 22 chunks of 50 would hold "flock", and the four of
+  // "glob" would be fewer than one in ten.
+  EXPECT_EQ(rare_words(store, "app")({"flock", "glob"}, PIECED_ROW_SHARE), Terms{"flock"});
+}
+
+TEST(CodeTermsTest, AChunkHoldsAWordOnceInAnyCaseAndInsideALongerWord) {
+  testkit::ScratchDir dir;
+  SemanticStore store(dir / "lancedb");
+  std::vector<VectorRow> rows;
+  add_rows(rows, 4, "lib/open", "def fetch(url): return urlopen(url)");
+  add_rows(rows, 4, "lib/lock", "def hold(fd): fcntl.Flock(fd)");
+  add_rows(rows, 1, "lib/seek", "def seek(fd): return lseek(fd) or seekable(fd) or reseek(fd)");
+  store.overwrite("app", rows);
+  const Terms words = {"walrus", "open", "seek", "flock"};
+  const Terms kept = {"walrus", "seek"};
+  EXPECT_EQ(rare_words(store, "app")(words, PIECED_ROW_SHARE), kept);
+  std::optional<TableReader> table = store.open("app");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(rare_words(*table)(words, PIECED_ROW_SHARE), kept) << "over the open table";
 }
 
 TEST(CodeTermsTest, HyphenatedWordsAlsoMatchNamesByTheirParts) {
